The rule that a band of weight 0 lies outside the tone fit is written out again by hand in every loop over the bands, in more than one form. In `toneCorrection`, differencing, levelling and the high-lift cap are also written inline, while smoothing and the dead band are functions of their own. That makes a stage easy to get wrong and hard to read alone. State the membership rule once, and make each stage a separate step, so that `toneCorrection` reads as their sequence. All results must stay exactly as they are, including those of `addIntent` and `rangeStats`.

A band belongs to the fit when its weight is above 0, and today every loop that cares about this checks it for itself. I count eight such checks: two in `smooth`, one in `applyDeadBand`, three in `toneCorrection`, one in `addIntent` and one in `rangeStats`. They also come in three forms. Six are a negated test followed by `continue`, the high-lift loop uses the positive test joined to a frequency condition, and `rangeStats` folds the negated test into its range check.

None of these checks is wrong at present, so this is a matter of structure and not a bug fix. The risk lies in the next stage someone adds. A loop that forgets the check writes values into bands that are meant to hold 0, or draws their zeros into a mean. Nothing in the code would point to the mistake, because the rule exists only as a habit repeated from loop to loop.

The second awkwardness is that `toneCorrection` mixes two levels of detail. Its last two steps are calls, `smooth` and `applyDeadBand`, whereas the difference, the levelling with its limits and the cap above 11 kHz are three loops in the body. The order of the stages matters, because each one reads what the one before it left in `raw` or `correction`, yet that order has to be dug out from between clamps and comments.

I want one walk over the fitted bands, `forEachFitted`, which takes the correction, an index range and a callable. It tests the weight and calls the callable with the index. A shorter overload covers the whole grid. It is a template in the anonymous namespace and takes the lambda by value, so there is no `std::function` and no allocation. That matters because `rangeStats` is `noexcept` and should gain nothing that can throw.

A small predicate such as `isFitted(c, k)` would be the lighter choice, but each loop would still have to remember to call it, which is the very weakness I want to remove. Another option is to compute the first and last fitted index once, since the fitted frequencies probably form one contiguous run on an ascending grid. That would add an assumption about the weights which `rangeStats` and `addIntent` do not make today, as they accept whatever weights the struct holds. Testing each band keeps them free of it.

The three inline loops become `takeDifference`, `levelAndLimit` and `capHighLift`. Each works on the `ToneCorrection` in place, as `smooth` and `applyDeadBand` already do. `capHighLift` takes the genre's cap as a plain `double`, so it needs no knowledge of table rows; the lookup stays in `toneCorrection`, next to the dead band's lookup. The weights have to be complete before the first walk, so they get a short loop of their own. That is safe because neither the target nor the difference of one band depends on the weight of another.

The arithmetic must not move at all, so I keep each expression and the order of summation. For the levelling, a raw difference of 14 dB with an anchor of 3 gives 11, which the clamp holds to 9, and it does so in the loop as well as in `levelAndLimit`. If that band lies below 1.15 times `f0`, the following `std::min` turns the 9 into 0 in both versions.

The cap deserves a worked case, because its present comment has the direction reversed. `raw` is target minus spectrum, so a negative `highMean` means that the 6.3 to 10 kHz range lies above the target, not below it. With a `highMean` of -5 and a genre cap of 3, the cap becomes 5, and a lift of 8 dB at 12.5 kHz is held to 5. The new function gives the same 5. Since I am writing the comment for that function anyway, I word it the way the formula behaves and leave the formula alone.

The smoothing window needs the most care, because its indices change from `int` to `std::size_t`. The present code uses `std::max(0, k - reach)`, which would wrap around with unsigned values. I write the start as `k - std::min(k, reach)` instead: for `k` of 1 and a reach of 3 both give 0. At the upper end the old bound is inclusive and the new one is exclusive. With ten bands, `k` of 9 and a reach of 2, the old loop ends at index 9 and the new range ends before index 10, so the same bands are read.

A band outside the fit still drops out of the mean. Take raw values 1, 2, 3, 4 and 5 with the first band at weight 0, and smooth the middle band with a reach of 2. The sum is 14 over a count of 4, so the result is 3.5 either way. The guard `std::max(count, 1)` can go: the walk visits only fitted bands, and band `k` is always inside its own window, so the count is at least 1. A short comment records this.

In `applyDeadBand` I change the walk and nothing else. It is tempting to merge the two branches into one expression with a computed factor, but the present code leaves a value that is neither above nor below 0 untouched, and a merged version could alter a NaN. Keeping the branches avoids that question. The early return for a dead band that is not positive stays ahead of the walk.

`addIntent` stops at the shorter of the grid and `reached`, and that has to survive. This is why `forEachFitted` has a form with explicit bounds: the call passes `std::min(c.grid.size(), reached.size())` as its end. The smoothing window uses the same form, so the overload serves two real cases. In `rangeStats` the `continue` for a frequency outside `lo` and `hi` becomes a `return` from the lambda, which skips just that band, and the first band in range still seeds both extremes.

The signatures of `toneCorrection`, `addIntent` and `rangeStats` stay as they are, so the code that plans the fit, picks its regions and writes the plan needs no adjustment. Two comments do need mending. The header comment should say where bands of weight 0 are left out, and the remark that smoothing has to come first would mislead directly below three earlier stages, so it should say that smoothing comes before the dead band.

The existing tests of the tone fit should pass without being touched, and that is the main check. If I were to pin down more, I would compare `raw` and `correction` exactly for a take whose grid reaches beyond the fitted range at both ends, because the window bounds and the skipped bands meet there. A `reached` vector shorter than the grid would be a useful second case, with the bands past its end keeping their old correction.

@@ -3,8 +3,8 @@
  * curve. The anchors come first, because they set the fitted range and where a reference may take
  * over. The correction is then built in stages on one grid: target minus spectrum, levelled on the
  * mids, limited, smoothed and shrunk by a dead band. A weight of 0 marks a band as outside the
- * fit, and the later stages skip it. An intent curve can be laid over the values already reached
- * afterwards.
+ * fit, and forEachFitted leaves it out of every stage. An intent curve can be laid over the values
+ * already reached afterwards.
  */
 #include "fit/tone/ToneCorrection.hpp"
 
@@ -33,6 +33,21 @@
   if (f < a.fitLow || f > a.top) return 0.0;
   const double band = (f >= 150.0 && f <= 7000.0) ? 1.0 : 0.7;
   return f < 1.25 * a.f0 ? 0.6 * band : band;
+}
+
+// Calls visit(k) for the bands of the fit with first <= k < last, in rising order. The stages
+// leave it to this walk to decide whether a band belongs to the fit: its weight must be above 0.
+template <typename Visit>
+void forEachFitted(const ToneCorrection& c, std::size_t first, std::size_t last, Visit visit) {
+  for (std::size_t k = first; k < last; ++k) {
+    if (c.weights[k] > 0.0) visit(k);
+  }
+}
+
+// The same over the whole grid.
+template <typename Visit>
+void forEachFitted(const ToneCorrection& c, Visit visit) {
+  forEachFitted(c, 0, c.grid.size(), visit);
 }
 
 // The curve the take is compared with at f: the reference's where it is trusted,
@@ -53,31 +68,62 @@
   return t;
 }
 
+// The difference the later stages work on: target minus spectrum in dB, not yet levelled.
+void takeDifference(ToneCorrection& c, const ToneAnchors& a, const std::vector<float>& spectrum,
+                    const float* genreCurve, const ReferenceProfile* reference, const float* offsets) {
+  forEachFitted(c, [&](std::size_t k) {
+    c.target[k] = targetAt(c.grid[k], a, genreCurve, reference, offsets);
+    c.raw[k] = c.target[k] - spectrum[k];
+  });
+}
+
+// Levels are relative, so the mids set the reference. Below the fundamental
+// only cuts are kept: a lift there would raise rumble, not the voice.
+void levelAndLimit(ToneCorrection& c, const ToneAnchors& a) {
+  c.anchor = rangeStats(c, c.raw, 500.0, 2000.0).mean;
+  forEachFitted(c, [&](std::size_t k) {
+    // The limits apply after the anchor is removed: a raw difference of 14 dB with an anchor of 3
+    // leaves 11, held to 9.
+    double d = std::clamp(c.raw[k] - c.anchor, kMaxCut, kMaxLift);
+    if (c.grid[k] < 1.15 * a.f0) d = std::min(0.0, d);
+    c.raw[k] = d;
+  });
+}
+
+// From 11 kHz up a lift goes no further than the genre's cap, or than the
+// 6.3 .. 10 kHz range lies above the target, whichever is more.
+void capHighLift(ToneCorrection& c, double genreCap) {
+  const double highMean = rangeStats(c, c.raw, 6300.0, 10000.0).mean;
+  const double cap = std::max({-highMean, 0.0, genreCap});
+  forEachFitted(c, [&](std::size_t k) {
+    if (c.grid[k] >= 11000.0f) c.raw[k] = std::min(cap, c.raw[k]);
+  });
+}
+
 // Moving mean over the weighted neighbours, wider in the low register where a
 // voice's harmonics sit far apart on the grid.
 void smooth(ToneCorrection& c, const ToneAnchors& a) {
-  const int n = static_cast<int>(c.grid.size());
-  for (int k = 0; k < n; ++k) {
-    // Reads raw and writes correction, so a smoothed value does not feed into its neighbours.
-    // Bands of weight 0 neither receive a value nor enter a mean.
-    if (!(c.weights[k] > 0.0)) continue;
-    const int reach = c.grid[k] < 4.0 * a.f0 ? 3 : 2;
+  // Reads raw and writes correction, so a smoothed value does not feed into its neighbours. Bands
+  // of weight 0 neither receive a value nor enter a mean.
+  forEachFitted(c, [&](std::size_t k) {
+    const std::size_t reach = c.grid[k] < 4.0 * a.f0 ? 3 : 2;
+    const std::size_t first = k - std::min(k, reach);
+    const std::size_t last = std::min(c.grid.size(), k + reach + 1);
     double sum = 0.0;
     int count = 0;
-    for (int j = std::max(0, k - reach); j <= std::min(n - 1, k + reach); ++j) {
-      if (!(c.weights[j] > 0.0)) continue;
+    forEachFitted(c, first, last, [&](std::size_t j) {
       sum += c.raw[j];
       ++count;
-    }
-    c.correction[k] = sum / std::max(count, 1);
-  }
+    });
+    // Band k lies in its own window, so count is at least 1.
+    c.correction[k] = sum / count;
+  });
 }
 
 // Small differences are left alone: each value shrinks toward 0 by the genre's dead band.
 void applyDeadBand(ToneCorrection& c, const ToneAnchors& a, double deadBand) {
   if (!(deadBand > 0.0)) return;
-  for (std::size_t k = 0; k < c.grid.size(); ++k) {
-    if (!(c.weights[k] > 0.0)) continue;
+  forEachFitted(c, [&](std::size_t k) {
     double& e = c.correction[k];
     const double f = c.grid[k];
     if (e > 0.0) {
@@ -89,7 +135,7 @@
       const double m = f < 1.25 * a.f0 ? 1.5 : ((f >= 150.0 && f <= 500.0) ? 0.6 : 0.75);
       e = std::min(0.0, e + m * deadBand);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -138,35 +184,14 @@
   c.correction.assign(n, 0.0);
   c.intent.assign(n, 0.0);
 
-  for (std::size_t k = 0; k < n; ++k) {
-    c.weights[k] = fitWeight(c.grid[k], anchors);
-    if (!(c.weights[k] > 0.0)) continue;
-    c.target[k] = targetAt(c.grid[k], anchors, genreCurve, reference, offsets);
-    c.raw[k] = c.target[k] - spectrum[k];
-  }
-
-  // Levels are relative, so the mids set the reference. Below the fundamental
-  // only cuts are kept: a lift there would raise rumble, not the voice.
-  c.anchor = rangeStats(c, c.raw, 500.0, 2000.0).mean;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!(c.weights[k] > 0.0)) continue;
-    // The limits apply after the anchor is removed: a raw difference of 14 dB with an anchor of 3
-    // leaves 11, held to 9.
-    double d = std::clamp(c.raw[k] - c.anchor, kMaxCut, kMaxLift);
-    if (c.grid[k] < 1.15 * anchors.f0) d = std::min(0.0, d);
-    c.raw[k] = d;
-  }
-
-  // Above 11 kHz a lift goes no further than the genre's cap, or than the
-  // 6.3 .. 10 kHz range is below the target.
-  const double highMean = rangeStats(c, c.raw, 6300.0, 10000.0).mean;
-  const double cap = std::max({-highMean, 0.0, double{kGenreToneLimits[row][limits::kHighLiftCap]}});
-  for (std::size_t k = 0; k < n; ++k) {
-    if (c.weights[k] > 0.0 && c.grid[k] >= 11000.0f) c.raw[k] = std::min(cap, c.raw[k]);
-  }
-
-  // Smoothing has to come first: it overwrites correction, which the dead band then shrinks in
-  // place.
+  for (std::size_t k = 0; k < n; ++k) c.weights[k] = fitWeight(c.grid[k], anchors);
+
+  takeDifference(c, anchors, spectrum, genreCurve, reference, offsets);
+  levelAndLimit(c, anchors);
+  capHighLift(c, kGenreToneLimits[row][limits::kHighLiftCap]);
+
+  // Smoothing has to come before the dead band: it overwrites correction, which the dead band then
+  // shrinks in place.
   smooth(c, anchors);
   applyDeadBand(c, anchors, kGenreToneFloors[row][floors::kDeadBand]);
   return c;
@@ -174,22 +199,21 @@
 
 void addIntent(ToneCorrection& c, const std::vector<double>& reached,
                const float* intentCurve) {
-  for (std::size_t k = 0; k < c.grid.size() && k < reached.size(); ++k) {
-    if (!(c.weights[k] > 0.0)) continue;
+  forEachFitted(c, 0, std::min(c.grid.size(), reached.size()), [&](std::size_t k) {
     const double i = thirdOctaveCurveAt(intentCurve, c.grid[k]);
     c.intent[k] = i;
     // Replaces the correction rather than adding to it, so the total is what was reached plus the
     // intent, and the intent's share escapes the dead band.
     c.correction[k] = reached[k] + i;
-  }
+  });
 }
 
 RangeStats rangeStats(const ToneCorrection& c, const std::vector<double>& values, double lo, double hi) noexcept {
   RangeStats s;
   double sum = 0.0;
-  for (std::size_t k = 0; k < c.grid.size(); ++k) {
+  forEachFitted(c, [&](std::size_t k) {
     const double f = c.grid[k];
-    if (!(c.weights[k] > 0.0) || f < lo || f > hi) continue;
+    if (f < lo || f > hi) return;
     const double v = values[k];
     // The first band in range seeds both extremes, so a range of only negative values does not
     // report a largest of 0.
@@ -197,7 +221,7 @@
     s.largest = s.count == 0 ? v : std::max(s.largest, v);
     sum += v;
     ++s.count;
-  }
+  });
   // A plain mean: the weights decide which bands count, not how much.
   if (s.count > 0) s.mean = sum / s.count;
   return s;
